The request-record reader takes a record name and a list of fields, but its tests read every body as ConvertPathReq with the same three fields. A reader that had those names and counts built in would still pass. The fault cases also sit in one long test, so a failing test name does not say which kind of fault broke, and a missing field is the only fault placed below line 1. Please cover a second, differently shaped record, group the fault cases by kind, and check placement on later lines for duplicates, wrong types, array elements and trailing text. Keep every existing check.

The tests reach read_json_record through the local helper read, which always passes "ConvertPathReq" and kFields. The function itself takes the record name and a span of JsonField as arguments, so the schema is part of its input, yet these tests never vary it. That leaves half of the interface untested.

The gap matters because the fault texts are built from those arguments. For the body `[]`, the present table expects "invalid length 0, expected struct ConvertPathReq with 3 elements at line 1 column 2". A reader with "ConvertPathReq" and the number 3 written into its messages would satisfy that row. It would also satisfy the row for the body `5`, which expects "expected struct ConvertPathReq".

I want a second record that differs from the first in the ways that count. kPruneFields has two fields instead of three, an optional boolean dry_run first and a required string root_dir last, and it shares no key with kFields. The required field therefore moves from index 0 to the last index, and the boolean moves from the last index to index 0. An assumption about either position shows up as a failure.

Under that record, `[]` has to give "invalid length 0, expected struct PruneReq with 2 elements at line 1 column 2", and `{}` has to name root_dir as the missing field. The body `[true,"/r",1]` has one element too many for two fields, so it must fail with "trailing characters" at column 12, where the extra `1` stands. Under the three-field record, the existing row `["a",null,true,1]` reports the same fault at its fourth element, at column 16, so the two rows together tie the limit to the schema.

One accepted body belongs there as well. In `{"pptx_path":5,"root_dir":"/r","dry_run":true}`, pptx_path is an unknown key, and the reader's header promises that unknown keys are skipped. Under kFields, an integer in pptx_path is a type fault; under kPruneFields it must not matter. The body also gives root_dir before dry_run, so reading the flag from v[0] and the text from v[1] confirms that the values follow the order of the schema and not that of the body.

The second weakness is the shape of FaultsAreWordedAndPlaced. Missing fields, duplicates, type mismatches, array lengths and malformed text share one vector and one loop. When a row fails, the streamed body identifies it, but the test name says nothing about the kind of fault, and a test filter cannot select one kind. The rows already stand roughly in groups, so the table can be divided where the subject changes without moving a row.

Dividing the table means that the loop is needed in several tests. Copying the try and catch into each would be the quick way, but then the rule for an accepted body could drift between copies. I prefer a FaultCase struct and one expect_faults function at namespace scope. Its record name and fields default to "ConvertPathReq" and kFields, so the existing groups pass their rows alone and the second record passes its own arguments. A value-parameterised gtest suite would be another option, but it needs an instantiation and a fixture for every group, which is a lot of machinery for rows that one function can check.

The helper has to keep the strictness of the present loop. It still compares the whole text of e.what() with detail and compares syntax() separately, and it still streams the body into each message. An accepted body is still recorded with ADD_FAILURE, which does not leave the function, so the later rows run. The helper read stays for the tests that expect values or handle the exception themselves.

The third weakness is line tracking. The only multi-line fault row is the missing pptx_path at line 3 column 1. The other fault rows all sit on line 1, so a duplicate or type fault that always reported line 1 would go unnoticed. I add one body with newlines to each group: a duplicate key, a wrong type, a wrong array element and trailing text.

Their positions follow from rules that the existing rows already fix. A duplicate is placed at the closing quote of the second key, so with a two-space indent on the third line, `"pptx_path"` ends at column 13. An integer is placed at its last digit, which is line 2 column 16 for `  "pptx_path": 5` and line 3 column 3 for an indented `7` in an array. For trailing text the offending byte counts, so a newline, a space and an `x` after the closing brace give line 2 column 2.

Two smaller rows extend rules to the boolean field. A sequence is reported before its bracket is taken, so `[1]` as the value of single_file is placed at column 31, the colon, just as the pptx_path row is placed at column 13. In the array form, `"no"` as the third element must be reported as `[2]`, with "expected a boolean", at column 14. I leave out bodies whose wording no present row settles, such as a boolean given where a string is expected, because I would only be guessing the text.

Some comments have to follow. The opening comment speaks of one three-field schema, which stops being true, and the remark about lengths should point to the array cases now that there is more than one table. The general rule about columns moves to the helper, while the explanations of column 28, column 13 and column 0 go to the groups that hold those rows. The description of syntax should also mention too many array elements, because that row expects true although its text is valid JSON. The reader itself needs no change, and every existing row keeps its body, flag and text.

@@ -9,12 +9,12 @@
 namespace tevlo::server::api {
 namespace {
 
-// Feeds literal request bodies to read_json_record under one three-field schema and checks either
+// Feeds literal request bodies to read_json_record, mostly under this three-field schema, and checks either
 // the returned values or the JsonBodyError it throws. Values come back in the order of kFields,
 // whatever order the body uses, so the tests read pptx_path from v[0], output_dir from v[1] and
 // single_file from v[2]. That order is also the order of the array form of a body. Only pptx_path
 // is marked as required, so only its absence is a fault; adding a field changes the lengths that
-// the fault table expects.
+// the array fault cases expect.
 constexpr std::array<JsonField, 3> kFields = {{
     {"pptx_path", JsonFieldKind::string, true},
     {"output_dir", JsonFieldKind::string, false},
@@ -22,6 +22,29 @@
 }};
 
 std::vector<JsonFieldValue> read(std::string_view body) { return read_json_record(body, "ConvertPathReq", kFields); }
+
+// A second record that shares no key with kFields and has its required field last.
+constexpr std::array<JsonField, 2> kPruneFields = {{
+    {"dry_run", JsonFieldKind::boolean, false},
+    {"root_dir", JsonFieldKind::string, true},
+}};
+
+// Checks that each body is refused with exactly `detail`. `syntax` is true for text that is not
+// valid JSON and for too many array elements. Columns count from 1 within a line and name the last
+// byte read. An accepted body is recorded with ADD_FAILURE, so the remaining cases still run.
+struct FaultCase { std::string body; bool syntax; std::string detail; };
+void expect_faults(const std::vector<FaultCase>& cases, std::string_view record_name = "ConvertPathReq",
+                   std::span<const JsonField> fields = kFields) {
+    for (const auto& c : cases) {
+        try {
+            read_json_record(c.body, record_name, fields);
+            ADD_FAILURE() << "accepted: " << c.body;
+        } catch (const JsonBodyError& e) {
+            EXPECT_EQ(e.what(), c.detail) << c.body;
+            EXPECT_EQ(e.syntax(), c.syntax) << c.body;
+        }
+    }
+}
 
 TEST(JsonRecord, ReadsObjectsAndArrays) {
     auto v = read(R"({"single_file": false, "extra": [1, {"a": null}], "pptx_path": "a\\b\u00e9\ud83d\ude00"})");
@@ -44,19 +67,27 @@
     EXPECT_FALSE(v[1].given);
 }
 
-TEST(JsonRecord, FaultsAreWordedAndPlaced) {
-    // `syntax` separates text that is not valid JSON from valid JSON that does not fit the record.
-    struct Case { std::string body; bool syntax; std::string detail; };
-    // Columns count from 1 within a line and name the last byte read. In the first duplicate case
-    // the second key spans columns 18 to 28, so the fault is placed at 28, its closing quote. A
-    // sequence is reported before its bracket is taken, hence 13 and not 14, and an empty body
-    // gives column 0.
-    const std::vector<Case> cases = {
+TEST(JsonRecord, MissingAndDuplicateFieldsArePlaced) {
+    // In the first duplicate case the second key spans columns 18 to 28, so the fault is placed at
+    // 28, its closing quote.
+    expect_faults({
         {"{}", false, "missing field `pptx_path` at line 1 column 2"},
         {"{\n  \"output_dir\": \"o\"\n}", false, "missing field `pptx_path` at line 3 column 1"},
         {R"({"pptx_path":"a","pptx_path":"b"})", false, "duplicate field `pptx_path` at line 1 column 28"},
         {R"({"output_dir":null,"output_dir":"b","pptx_path":"c"})", false,
          "duplicate field `output_dir` at line 1 column 31"},
+        {"{\n  \"pptx_path\": \"a\",\n  \"pptx_path\": \"b\"\n}", false,
+         "duplicate field `pptx_path` at line 3 column 13"},
+    });
+}
+
+TEST(JsonRecord, WrongTypesAreWordedAndPlaced) {
+    // A sequence is reported before its bracket is taken, hence 13 and not 14 for pptx_path.
+    expect_faults({
+        {"{\n  \"pptx_path\": 5\n}", false,
+         "pptx_path: invalid type: integer `5`, expected a string at line 2 column 16"},
+        {R"({"pptx_path":"a","single_file":[1]})", false,
+         "single_file: invalid type: sequence, expected a boolean at line 1 column 31"},
         {R"({"pptx_path":5})", false, "pptx_path: invalid type: integer `5`, expected a string at line 1 column 14"},
         {R"({"pptx_path":null})", false, "pptx_path: invalid type: null, expected a string at line 1 column 17"},
         {R"({"pptx_path":"a","single_file":"no"})", false,
@@ -66,10 +97,25 @@
         {R"({"pptx_path":[1]})", false, "pptx_path: invalid type: sequence, expected a string at line 1 column 13"},
         {"5", false, "invalid type: integer `5`, expected struct ConvertPathReq at line 1 column 1"},
         {"\"x\"", false, "invalid type: string \"x\", expected struct ConvertPathReq at line 1 column 3"},
+    });
+}
+
+TEST(JsonRecord, ArrayFormFaultsAreWordedAndPlaced) {
+    expect_faults({
+        {R"(["a",null,"no"])", false, "[2]: invalid type: string \"no\", expected a boolean at line 1 column 14"},
+        {"[\n  \"a\",\n  7,\n  true\n]", false,
+         "[1]: invalid type: integer `7`, expected a string at line 3 column 3"},
         {R"(["a",null])", false, "invalid length 2, expected struct ConvertPathReq with 3 elements at line 1 column 10"},
         {"[]", false, "invalid length 0, expected struct ConvertPathReq with 3 elements at line 1 column 2"},
         {R"(["a",null,true,1])", true, "trailing characters at line 1 column 16"},
         {R"(["a",7,true])", false, "[1]: invalid type: integer `7`, expected a string at line 1 column 6"},
+    });
+}
+
+TEST(JsonRecord, MalformedTextIsWordedAndPlaced) {
+    // An empty body gives column 0.
+    expect_faults({
+        {"{\"pptx_path\":\"a\"}\n x", true, "trailing characters at line 2 column 2"},
         {R"({"pptx_path":"C:\dir"})", true, "pptx_path: invalid escape at line 1 column 18"},
         {R"({"pptx_path":"a"} x)", true, "trailing characters at line 1 column 19"},
         {R"({"pptx_path":"a"}})", true, "trailing characters at line 1 column 18"},
@@ -85,18 +131,21 @@
         // Control characters of a key are shown escaped, never cut the text.
         {R"({"a\u0000b": })", true, "a\\u{0}b: expected value at line 1 column 14"},
         {R"({"pptx_path":"a","a\nb\u001f\u007f":[01]})", true, "a\\nb\\u{1f}\\u{7f}: invalid number at line 1 column 39"},
-    };
-    // A body that is accepted is recorded with ADD_FAILURE, which does not leave the test, so the
-    // remaining rows still run.
-    for (const auto& c : cases) {
-        try {
-            read(c.body);
-            ADD_FAILURE() << "accepted: " << c.body;
-        } catch (const JsonBodyError& e) {
-            EXPECT_EQ(e.what(), c.detail) << c.body;
-            EXPECT_EQ(e.syntax(), c.syntax) << c.body;
-        }
-    }
+    });
+}
+
+TEST(JsonRecord, FollowsTheGivenRecord) {
+    // pptx_path is no key of this record, so its value is skipped whatever its type.
+    const auto v = read_json_record(R"({"pptx_path":5,"root_dir":"/r","dry_run":true})", "PruneReq", kPruneFields);
+    EXPECT_TRUE(v[0].flag);
+    EXPECT_EQ(v[1].text, "/r");
+
+    expect_faults({
+        {"{}", false, "missing field `root_dir` at line 1 column 2"},
+        {"5", false, "invalid type: integer `5`, expected struct PruneReq at line 1 column 1"},
+        {"[]", false, "invalid length 0, expected struct PruneReq with 2 elements at line 1 column 2"},
+        {R"([true,"/r",1])", true, "trailing characters at line 1 column 12"},
+    }, "PruneReq", kPruneFields);
 }
 
 TEST(JsonRecord, DeepNestingIsRefused) {
